The card-list tests have no case for a supporter whose owner supplies no card strings. Add one showing that, even with cards installed, start-up then creates no installed-card window or File menu entry, yet still gets the help window pending, since owners may rely on leaving the list off.

The installed-card list is optional: TSetupSupporter builds it at start-up when OnGetCardString is assigned, and PCIForm() is documented as null when the list is off. The slots declared here cover card lines, an unbound library, the window with its menu entry, and the File menu requirement, but none of their names stands for the case where the handler is unassigned. A start-up that built the window unconditionally, or called an empty std::function, could therefore probably get past these tests.

I give this case its own slot rather than a row in cardLines_data. That data drives a test about memo lines, which probably needs the window to exist, whereas here its absence is the whole point. I also want the driver library bound and reporting cards. With no cards, a reader could put the missing list down to the card count instead of the handler. For the same reason I assign nullptr to OnGetCardString explicitly, so the case does not depend on what SupporterFixture happens to leave unset.

Take a count of 2 with no handler. At present no slot sets up that combination on purpose, so nothing is checked for it. With the new slot, PCIForm() has to be null, the owner window must own no component named PCIForm, and the File menu must hold one item, which is f.exit. By contrast, the unbound-library test just above expects DisplayPCI to be found, so an absent driver and an absent handler are pinned as two different outcomes.

Absence alone is not enough, because a start-up that broke off early would also leave no window. I therefore check that f.reports is empty, that HelpForm() exists, and that the help window is pending with the timer running. I leave the header caption out: whether it should claim a found card when nobody asked for the list is a separate question that this case should not settle. No production code has to change.

@@ -57,6 +57,7 @@
     void cardLines_data();
     void cardLines();
     void unboundLibraryFindsNoCard();
+    void noHandlerMeansNoCardList();
     void windowAndMenuEntry();
     void menuEntryNeedsAFileMenu_data();
     void menuEntryNeedsAFileMenu();
@@ -174,6 +175,25 @@
     QVERIFY(f.file->FindComponent(QStringLiteral("DisplayPCI")));
 }
 
+void TestSupporterCards::noHandlerMeansNoCardList() {
+    SupporterFixture f;
+    // Set explicitly, so the case doesn't rest on what the fixture leaves unassigned.
+    f.supporter->OnGetCardString = nullptr;
+    // With two cards installed, a missing list can't be put down to a missing card.
+    LLDrenlo::BindDriverLibrary();
+    QVERIFY(setCardCount(2));
+    f.startUp();
+    QVERIFY(f.reports.isEmpty());
+    QVERIFY(!f.supporter->PCIForm());
+    QVERIFY(!f.window->FindComponent(QStringLiteral("PCIForm")));
+    QVERIFY(!f.file->FindComponent(QStringLiteral("DisplayPCI")));
+    QCOMPARE(f.file->Count(), 1);
+    QCOMPARE(f.file->Items(0), f.exit);
+    // The rest of the start-up runs to its end.
+    QVERIFY(f.supporter->HelpForm());
+    QVERIFY(f.supporter->HelpPending() && f.supporter->Timer().isActive());
+}
+
 void TestSupporterCards::windowAndMenuEntry() {
     SupporterFixture f;
     f.supporter->SetUseCardNameB(true);
